Once a command has used up its four abandonments, Algorithm C has no answer to a step that looks too expensive. It prints a warning in verbose mode and takes the step on the pair as it stands. The polynomials may still carry large contents by then, for instance when the GCD has a non-constant leading coefficient, and every later remainder pays for them. In that situation the sequence should shed those contents and carry on with the smaller pair when that promises smaller remainders. The GCD must stay the same, and so must the rules for abandoning.

The cost check in the subresultant sequence has two outcomes today. `too_expensive` returns true when the pair should go back to `polygcd`, and false in every other case. The false answer covers two different situations: the step is cheap, or the step is expensive but `alg_c_count` has already reached 4. In the second situation the function prints "Can't abandon Algorithm C" when `verbose` is set, and the loop goes on to the pseudo-remainder as if nothing were wrong.

That second situation is the one in which the sequence most needs help. The estimate says that the coefficients have become large, and the only remedy has been used up. What the sequence can still do by itself is look at the contents of `u` and `v` with respect to the main variable. The divisor of a step removes a factor that is known in advance, but it does not make the remainder primitive.

The typical source of leftover content is a GCD whose leading coefficient is not constant. Take u = y x^3 + x^2 and v = y x^2 + (y + 1) x + 1, whose GCD is y x + 1. The first pseudo-remainder is y^3 x + y^2, and since `g` and `h` are both 1 nothing is divided out. The new `v` therefore has content y^2. This pair is far too small to reach the cost check, but the same factor builds up in large problems, where each further step adds more of it.

Starting afresh on the primitive parts is legitimate at any point. Dividing `u` and `v` by factors free of the main variable does not change their GCD as far as that variable is concerned, and a sequence that starts with `g` and `h` equal to 1 is an ordinary subresultant sequence. What must not happen is that the contents are removed while the old `g` and `h` are kept, because the next division by g h^delta would then in general not be exact. So the division of the contents and the reset of `g` and `h` belong together.

A restart also has a price. The next remainder is no longer divided by g h^delta. On the other hand, the pseudo-remainder of the primitive parts equals the old pseudo-remainder divided by cu cv^(delta + 1), where cu and cv are the two contents. The restart therefore gains when the contents' product outweighs the divisor, and it loses when the divisor is the larger one. Restarting whenever some content exists would make some problems worse.

I compare the two products by their degrees, because the degrees of factors add up and no product has to be formed. `sum_degrees` gives an upper bound of the total degree, which is good enough for a choice that affects only the running time. The contents stand one level below `ptt_`, while `g` and `h` are padded to its level, so the depth arguments differ by one. I add up in 64 bits and cap each degree at 1000000000, which keeps the weighing itself clear of overflow.

In the small example the second step has delta 1, with `g` and `h` both equal to y. The contents are 1 and y^2, so their side weighs 0 + 2 * 2 = 4, and the divisor weighs 1 + 1 * 1 = 2. A restart is worth it: `v` becomes y x + 1, and the pseudo-division multiplies `u` by y^2 instead of y^6. If cv had degree 1 while `g` and `h` had degree 3 each, the sides would be 2 and 6, and the sequence should keep its known divisor.

Contents that are plain numbers do not count. The condition that flags a step looks at the number of terms in `v`'s leading coefficient and at an estimate built from terms, mass and degree, and dividing by a number lowers none of these. Without this exclusion, a pair with constant `g` and `h` would compare 0 with 0 and restart for no benefit.

Computing a content is itself a series of GCDs, so it should not be attempted without prospect. Before the first step the pair is already primitive, since the driver hands it over with its contents removed, so there is nothing to try. After exactly one step `u` is the `v` the sequence began with, so its content can be taken as 1 and only that of `v` is computed. Once an attempt turns out not to pay, I make no further attempt in this sequence. That may miss a later chance, but it limits the wasted work to one attempt.

I considered trying the primitive parts before handing a pair back as well. That would change which problems are abandoned and how `alg_c_count` moves, and the handed-back pair probably gets its contents removed by the driver anyway. Raising the limit of four would only postpone the same situation. Taking contents at every step would turn the sequence into a primitive remainder sequence and burden the cheap cases too. Limiting the restart to the steps that cannot be abandoned leaves all other runs as they are.

The boolean answer is no longer enough, so the check returns one of three verdicts: affordable, unavoidable or abandon. The thresholds 400, 200000 and 2 and the count of 4 keep their values, and so do the printed texts. For example, with four variables the limit is 120000. An estimate of 150000 with 500 terms in the leading coefficient of `v` and `alg_c_count` at 4 gives false at present, and the step runs on the pair as it is. With the new lines it gives unavoidable, and the contents are weighed first. With `alg_c_count` at 3 the pair is abandoned in both versions.

In the loop, `du`, `dv` and `delta` stay valid after a restart, because dividing by a content leaves the degrees in the main variable alone. The pseudo-remainder and the step that follow therefore need no adjustment. The number of steps since the sequence began, or last began afresh, has to be counted after each completed step and reset by a restart. Restarts cannot go on forever, since each one needs at least one completed step before it.

A caller should see the same GCD. The sequence's result can differ by a factor free of the main variable, and the end of the stage probably takes the primitive part again, except when only the degree is wanted, where such a factor does not matter. The one visible difference is in verbose mode: later "Can't abandon" warnings may show smaller estimates or be absent, because the pair has shrunk.

A test should set `alg_c_count` to 4 and run a large pair whose GCD has a leading coefficient such as y + z, then compare the result with the known GCD. A second case should use a pair whose remainders have only numeric contents, so that the attempt is given up and the old route is taken. Running both with a temporary level as well would confirm that the depths passed to `sum_degrees` are right. A pair that is abandoned with the count at 0 should still raise the count by one.

@@ -8,6 +8,9 @@
 // x's, y is moved to the top of a temporary level "D" for the sequence
 // and put back afterwards. A step that looks too expensive hands the pair
 // back to polygcd (at most four times a command, counted in alg_c_count).
+// When that is used up, the sequence helps itself before such a step: if
+// the contents cu, cv of the pair outweigh the divisor g h^delta that the
+// step would use, it begins afresh on the primitive parts with g = h = 1.
 //
 // With the temporary level the pair's contents with respect to y are
 // divided out first and their GCD multiplied back at the end: dividing the
@@ -129,6 +132,21 @@
   return cost < 0 ? limit + 1 : cost;
 }
 
+// What the cost estimate says about the next step.
+enum class step_verdict {
+  affordable,   // take it
+  unavoidable,  // too expensive, but the command's abandonments are used up
+  abandon       // too expensive: the pair goes back to polygcd
+};
+
+// The weight of a factor p, its list at level depth: a bound of its total
+// degree, so that the weights of the factors of a product add up (nearly:
+// it only serves to choose the faster way). Capped well inside 32 bits.
+std::int64_t factor_weight(poly p, std::int32_t depth) {
+  constexpr std::int32_t cap = 1000000000;
+  return sum_degrees(p, depth, cap);
+}
+
 // The sequence reads the driver's ring: a temporary level shifts the field
 // levels one deeper but keeps field_depth > 0 as it was, which is all that
 // field() asks. The GCDs it calls under a temporary level take the ring in
@@ -142,7 +160,9 @@
   void set_up();
   void choose_main_variable();
   void move_variable_up();
-  bool too_expensive(std::int32_t du, std::int32_t dv);
+  step_verdict judge_step(std::int32_t du, std::int32_t dv);
+  bool contents_outweigh_divisor(poly cu, poly cv, std::int32_t delta) const;
+  void restart_on_primitive_parts(std::int32_t delta);
   void step(std::int32_t delta);
   void primitive_part(poly* r, polypt lev);
   void divide_content_out(poly* r, poly c, polypt lev);
@@ -160,6 +180,8 @@
   std::optional<TemporaryLevel> level_;
   polypt ptt_ = nullptr;
   std::int32_t avsize_ = 1;
+  std::int32_t steps_ = 0;         // steps since the sequence began (afresh)
+  bool contents_too_light_ = false;  // a restart did not pay: none is tried again
 };
 
 // The working polynomial of a, owned by the sequence from now on.
@@ -255,16 +277,19 @@
   if (!word_modular(env_.ring) && neg_leading_term(*r)) poly_inplace(*r);
 }
 
-bool SubresultantSequence::too_expensive(std::int32_t du, std::int32_t dv) {
+// The verdict on the step from the pair u, v of degrees du, dv; an
+// abandonment is counted and reported here.
+step_verdict SubresultantSequence::judge_step(std::int32_t du, std::int32_t dv) {
   const std::int32_t limit = number_polys < 10 ? 120000 : 40000;
   const std::int32_t avsparse = step_cost(u_.p, v_.p, limit);
   const std::int32_t vcoef = f_poly_numterms(v_.p->pcoef);
-  if (!((avsparse > limit && vcoef > 400) || (avsparse > 200000 && vcoef > 2))) return false;
+  if (!((avsparse > limit && vcoef > 400) || (avsparse > 200000 && vcoef > 2)))
+    return step_verdict::affordable;
   if (alg_c_count >= 4) {
     if (verbose)
       std::printf("Warning. Can't abandon Algorithm C. %li, %li, %li\n", static_cast<long>(du),
                   static_cast<long>(dv), static_cast<long>(avsparse));
-    return false;
+    return step_verdict::unavoidable;
   }
   ++alg_c_count;
   ++polygcd_stages.abandoned;
@@ -280,7 +305,50 @@
     std::printf("\n");
     tavrin_error("&O conflict with large GCD problem.", false);
   }
-  return true;
+  return step_verdict::abandon;
+}
+
+// Whether a restart makes the next remainder smaller. With cu, cv the
+// contents of u, v,
+//   prem(u / cu, v / cv) = prem(u, v) / (cu cv^(delta + 1)),
+// while the sequence as it stands divides prem(u, v) by g h^delta.
+// Contents that are numbers take no terms away and do not count.
+bool SubresultantSequence::contents_outweigh_divisor(poly cu, poly cv,
+                                                     std::int32_t delta) const {
+  if (is_bare_leaf(cu) && is_bare_leaf(cv)) return false;
+  // The contents stand one level below g and h, which are padded.
+  const std::int32_t depth = ptt_->depth;
+  const std::int64_t d = delta;
+  const std::int64_t contents =
+      factor_weight(cu, depth + 1) + (d + 1) * factor_weight(cv, depth + 1);
+  const std::int64_t divisor = factor_weight(g_.p, depth) + d * factor_weight(h_.p, depth);
+  return contents >= divisor;
+}
+
+// The sequence begun afresh on the primitive parts of u and v when their
+// contents outweigh the divisor of the next step; otherwise nothing changes
+// and no later step tries again (a content costs GCDs of its own). The
+// degrees in the main variable stay, and the GCD up to a factor free of it.
+void SubresultantSequence::restart_on_primitive_parts(std::int32_t delta) {
+  // The pair the sequence begins with is primitive.
+  if (steps_ == 0 || contents_too_light_) return;
+  OwnedPoly cu, cv;
+  if (steps_ == 1) {
+    poly_set(1, cu.cell());  // u is the v that the sequence began with
+  } else {
+    content(u_.p, cu.cell(), ptt_, false, env_.allcons, true);
+  }
+  content(v_.p, cv.cell(), ptt_, false, env_.allcons, true);
+  if (!contents_outweigh_divisor(cu.p, cv.p, delta)) {
+    contents_too_light_ = true;
+    return;
+  }
+  divide_content_out(u_.cell(), cu.p, ptt_);
+  divide_content_out(v_.cell(), cv.p, ptt_);
+  // g h^delta need not divide the new remainder: g and h start again too.
+  poly_set(1, g_.cell());
+  poly_set(1, h_.cell());
+  steps_ = 0;
 }
 
 // One step of the sequence after the pseudo-remainder: u := v, v := s, and
@@ -407,7 +475,10 @@
     const std::int32_t du = degree(u_.p);
     const std::int32_t dv = degree(v_.p);
     const std::int32_t delta = du - dv;
-    if (((du > 2 && dv > 1) || q_poly_numterms(v_.p) > 200000) && too_expensive(du, dv)) {
+    step_verdict verdict = step_verdict::affordable;
+    if ((du > 2 && dv > 1) || q_poly_numterms(v_.p) > 200000) verdict = judge_step(du, dv);
+    if (verdict == step_verdict::unavoidable) restart_on_primitive_parts(delta);
+    if (verdict == step_verdict::abandon) {
       OwnedPoly g;
       polygcd(u_.p, v_.p, g.cell(), ptt_,
               {.leave_early = env_.leave_early,
@@ -427,6 +498,7 @@
       break;
     }
     step(delta);
+    ++steps_;
   }
   return end_stage();
 }
